When a sphere mesh is filled, the cosine and sine of a column's angle are computed again for every ring, although they depend on the column alone. Edge and quadrangle indices also go through a general row-and-column lookup that tests for the poles on each call. On finely divided spheres this repeats the same work thousands of times. Work that depends only on a column or only on a ring should be done once for it. The resulting mesh must stay exactly the same: positions, UVs, element order and winding. Running out of memory must still answer null.

The inner loop of WritePoints computes phi from j and n alone, and then calls std::cos(phi) and std::sin(phi) for the point. The ring index i plays no part in phi, so each ring repeats the calls that the ring before it already made. The same holds for the u coordinate, float(j) / float(n). In the other direction, the v coordinate and the conversion of y to float depend only on i, yet they sit inside the loop over j.

The editor keys test builds spheres with 160 segments, which makes a good example. There h is 80, so there are 79 rings of 160 points, and the present loop evaluates the cosine and the sine of phi 12640 times each. Only 160 distinct angles exist. With one evaluation per column the count drops to 160 each, and the 79 ring angles cost the same as before. I have not timed this, but trigonometric calls are probably the most expensive part of filling the points.

WriteElements has a similar habit with indices. Every endpoint of an edge and every corner of a quadrangle goes through SphereGrid::At, which multiplies, adds and then compares against n and n * h to detect the poles. A quadrangle never touches a pole, because its loop runs only over bands between two rings, so these tests can never succeed there. Each quadrangle also evaluates (j + 1) % n twice. The loops know which ring they are on, so the ring's first point is all they need.

I therefore put the per-column values into a small table of SphereColumn entries, each holding the cosine, the sine and u. MakeColumns fills it once, and WritePoints reads it for every ring. For the indices, SphereGrid gets RingStart, which answers 2 + (ring - 1) * n, and the loops add the column to it. Once the edges and quadrangles use it, At has no caller left, so it goes away together with its explanation of the pole rows.

One alternative is to swap the loops so that the columns are on the outside, which needs no column table. That would only move the problem, because the sine and cosine of the ring angle would then be repeated for each column, and the writes would stride through the point array. Another is to advance the angle by a rotation recurrence, which needs neither a table nor repeated calls. It accumulates rounding error, however, so the coordinates would change, and I do not want that.

Keeping the coordinates is the main constraint. The table holds doubles, not floats, because ring * std::cos(phi) is a double product today and is only rounded to float after centre.x is added. Storing floats would round once too often and could shift a coordinate by its last bit. The expression for phi stays as it is, including the literal 6.28318530718, and so does the ring angle with its shortened 1.5707963. A more precise constant there would move points slightly, and that is a separate decision from doing less work.

Take n = 8 and h = 4, and look at ring 2, column 3. The present code computes k as 2 + 1 * 8 + 3, which is 13, and writes the UV pair 0.375 and 0.5. In the new code RingStart(2) is 10, so the point is again 13, u comes from the table as 0.375, and v is computed once for the ring as 0.5. The position uses the same cosine and sine of three eighths of a turn, read from the table.

The meridian edges of that column show the index side. At gives 0, 5, 13, 21 and 1 for rows 0 to 4, so the edges join those points in sequence. The new loop starts with p = 5, joins it to pole 0, steps to 13 and 21 by adding n, and finally joins 21 to pole 1. AppendEdge stores the smaller index first, so the last edge is stored as (1, 21) in both cases. The order of the edges also stays, column by column from bottom to top.

The seam needs the same care. For the quadrangle at i = 2 and j = 7, At gives the corners 17, 25, 18 and 10. In the new code lower is 10, upper is 18 and next wraps to 0, which gives the same four corners in the same order, so the normal does not flip. Ring edges run up to the second-last column, and a separate call closes the ring, which keeps the closing edge last.

The smallest sphere has four segments, which makes h = 2 and leaves a single ring. The loop that joins rings starts at i = 2 and does not run, so each column gives just its two pole edges, as today. There are no quadrangle bands, and the top ring starts at RingStart(1), which is 2, so both triangle fans meet at that ring. The top ring formula 2 + (h - 2) * n is simply RingStart(h - 1), so I use the same function there and the numbering is stated in one place.

The table needs memory, which MakeSphereMesh did not need for itself before. The function already answers null when memory runs out, so I allocate with std::nothrow and return null in the same way. The allocation comes after SphereMeshCounts has accepted the segment count, so an oversized request still fails before anything is allocated. It also comes before CreatePolygonObject, so a failure leaves no half-built object to delete. The table is owned by a std::unique_ptr and is released on every return path. It holds one entry per column, which is small next to the mesh.

A test should compare every position, UV, edge, triangle and quadrangle exactly with the values that the present formulas give, without a tolerance. The segment counts 4 and 8 matter most, because the first has a single ring and the second has both bands and a seam. A centre away from the origin and a radius that is not a power of two would expose any extra rounding in the table. The callers of MakeSphereMesh need no change, because its signature and its results stay the same.

@@ -1,10 +1,12 @@
 /*
  * Builds a sphere from an even number of columns and half as many steps from pole to pole. The
- * adjusted segment count sizes the object first; then WritePoints fills positions and UVs, and
+ * adjusted segment count sizes columns and object; then WritePoints fills positions and UVs, and
  * WriteElements connects them. Both rely on the same numbering: the poles are points 0 and 1, and
  * the rings follow from 2 upwards.
  */
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "geometry/mesh/mesh_append.h"
 #include "geometry/mesh/mesh_bounds.h"
@@ -24,17 +26,34 @@
 struct SphereGrid {
   int32_t n;
   int32_t h;
-  int32_t At(int32_t row, int32_t column) const {
-    // All columns of a pole row fall on one point. With n = 8 and h = 4, row 0 gives 0, row 1
-    // column 0 gives 8 - 8 + 2 = 2, row 3 column 7 gives 31 - 8 + 2 = 25, and row 4 gives 1.
-    const int32_t g = row * n + column;
-    if (g < n) return 0;
-    if (g < n * h) return g - n + 2;
-    return 1;
-  }
+  // First point of a ring, 1 .. h - 1; its n columns follow one another. With n = 8 and h = 4,
+  // ring 1 starts at 2 and ring 3, the top one, at 18.
+  int32_t RingStart(int32_t ring) const { return 2 + (ring - 1) * n; }
 };
 
-void WritePoints(const SphereGrid& grid, float radius, const Vector& centre, Vector* points, UVCoord* uv) {
+// What the points of one column share on every ring: the direction from the axis, in double so
+// that a position is rounded only once, and u.
+struct SphereColumn {
+  double x;
+  double z;
+  float u;
+};
+
+// One entry per column; null when memory runs out.
+std::unique_ptr<SphereColumn[]> MakeColumns(int32_t n) {
+  std::unique_ptr<SphereColumn[]> columns(new (std::nothrow) SphereColumn[n]);
+  if (!columns) return nullptr;
+  for (int32_t j = 0; j < n; ++j) {
+    const double phi = j * (6.28318530718 / n);
+    // u stops short of 1, at 7/8 for n = 8, because the seam has no second column of points;
+    // xCyclic marks the direction as wrapping.
+    columns[j] = SphereColumn{std::cos(phi), std::sin(phi), float(j) / float(n)};
+  }
+  return columns;
+}
+
+void WritePoints(const SphereGrid& grid, const SphereColumn* columns, float radius, const Vector& centre,
+                 Vector* points, UVCoord* uv) {
   const int32_t n = grid.n;
   const int32_t h = grid.h;
   points[0] = Vector(centre.x, centre.y - radius, centre.z);
@@ -43,15 +62,15 @@
   uv[1] = UVCoord{1.0f, 0.0f};
   for (int32_t i = 1; i < h; ++i) {
     const double a = i * (3.141592653589793 / h) - 1.5707963;
-    const double y = centre.y + radius * std::sin(a);
+    const float y = float(centre.y + radius * std::sin(a));
     const double ring = radius * std::cos(a);
+    // v falls from 1 at the bottom to 0 at the top.
+    const float v = 1.0f - float(i) / float(h);
+    const int32_t first = grid.RingStart(i);
     for (int32_t j = 0; j < n; ++j) {
-      const double phi = j * (6.28318530718 / n);
-      const int32_t k = 2 + (i - 1) * n + j;
-      points[k] = Vector(float(centre.x + ring * std::cos(phi)), float(y), float(centre.z + ring * std::sin(phi)));
-      // u stops short of 1, at 7/8 for n = 8, because the seam has no second column of points;
-      // xCyclic marks the direction as wrapping. v falls from 1 at the bottom to 0 at the top.
-      uv[k] = UVCoord{float(j) / float(n), 1.0f - float(i) / float(h)};
+      points[first + j] =
+          Vector(float(centre.x + ring * columns[j].x), y, float(centre.z + ring * columns[j].z));
+      uv[first + j] = UVCoord{columns[j].u, v};
     }
   }
 }
@@ -61,23 +80,31 @@
   const int32_t h = grid.h;
   Edge* edge = object->GetEdges();
   for (int32_t j = 0; j < n; ++j) {
-    for (int32_t k = 0; k < h; ++k) AppendEdge(edge, grid.At(k, j), grid.At(k + 1, j));
+    // From pole to pole; with h = 2 the column has a single point, joined to both poles.
+    int32_t p = grid.RingStart(1) + j;
+    AppendEdge(edge, 0, p);
+    for (int32_t i = 2; i < h; ++i, p += n) AppendEdge(edge, p, p + n);
+    AppendEdge(edge, p, 1);
   }
   for (int32_t i = 1; i < h; ++i) {
-    for (int32_t j = 0; j < n; ++j) AppendEdge(edge, grid.At(i, j), grid.At(i, (j + 1) % n));
+    const int32_t first = grid.RingStart(i);
+    for (int32_t j = 0; j + 1 < n; ++j) AppendEdge(edge, first + j, first + j + 1);
+    AppendEdge(edge, first + n - 1, first);
   }
   Quadrangle* quadrangle = object->GetQuadrangles();
   // Only bands between two rings hold quadrangles, so h = 2 makes none and the two fans meet at
   // the single ring.
   for (int32_t i = 1; i <= h - 2; ++i) {
+    const int32_t lower = grid.RingStart(i);
+    const int32_t upper = lower + n;
     for (int32_t j = 0; j < n; ++j) {
-      AppendQuadrangle(quadrangle, grid.At(i, j), grid.At(i + 1, j), grid.At(i + 1, (j + 1) % n),
-                       grid.At(i, (j + 1) % n));
+      const int32_t next = j + 1 < n ? j + 1 : 0;
+      AppendQuadrangle(quadrangle, lower + j, upper + j, upper + next, lower + next);
     }
   }
   Triangle* triangle = object->GetTriangles();
   // First point of the top ring, 18 for n = 8 and h = 4.
-  const int32_t o = 2 + (h - 2) * n;
+  const int32_t o = grid.RingStart(h - 1);
   for (int32_t j = 1; j <= n; ++j) {
     // The modulo closes the fan: for n = 8, j = 8 gives 0, 9, 2 below and 18, 25, 1 above. The two
     // fans run round opposite ways, which keeps the winding consistent with the quadrangles
@@ -92,6 +119,9 @@
 PolygonObject* MakeSphereMesh(int32_t segments, float radius, const Vector& centre) {
   MeshCounts counts;
   if (!SphereMeshCounts(segments, &counts)) return nullptr;
+  // Made before the object, so that a failure here leaves nothing to delete.
+  const std::unique_ptr<SphereColumn[]> columns = MakeColumns(counts.segments);
+  if (!columns) return nullptr;
   PolygonObject* object = CreatePolygonObject("-", counts.points, counts.edges, counts.triangles, counts.quadrangles);
   if (!object) return nullptr;
   auto* uvTag = dynamic_cast<UVTag*>(object->MakeTag(TAG_UV, counts.points, nullptr));
@@ -102,7 +132,7 @@
   }
   uvTag->xCyclic = 1;
   const SphereGrid grid{counts.segments, counts.segments / 2};
-  WritePoints(grid, radius, centre, object->GetPoints(), static_cast<UVCoord*>(uvTag->GetData()));
+  WritePoints(grid, columns.get(), radius, centre, object->GetPoints(), static_cast<UVCoord*>(uvTag->GetData()));
   WriteElements(grid, object);
   object->Update();
   return object;
